The tests that load a hand-made filter record each set up the bytes in their own way. The bad-record test makes a NaN gain by setting two single bytes at computed positions. The far-value test sets the frequency byte by byte and has its own routine for gain and bandwidth. The field positions are therefore repeated as bare numbers, and a reader must decode bytes to see what a case loads. State these records by frequency, gain and bandwidth, with the positions kept in one place. Both tests must load the same bytes and keep their checks.

Two tests here feed CFilter::Serialize a full-size record that no filter stored, and each builds it differently. BadRecordsChangeNothing takes a zeroed vector of kFilterRecordSize bytes and sets nan[12 + 6] and nan[12 + 7] to produce a NaN gain. FarValuesFromARecordKeepThePointAndHandlesInRange sets record[4], record[5], record[8] and record[9] for 1000 Hz, then calls PutF64 for the gain at 12 and the bandwidth at 28. The gain offset 12 therefore appears in both tests, once inside index arithmetic and once as an argument.

The cause is mostly the order in which things are defined. PutF64 sits below BadRecordsChangeNothing, so that test cannot call it and encodes its double by hand. PutF64 also handles only doubles, so the integer fields in the later test are split into 0xE8 and 0x03 with a comment explaining that they mean 1000. In both places the intent lives in the comments, while the code only shows bytes.

I want a single function, MakeFilterRecord, that takes the frequency, the gain and the bandwidth and returns a whole record. These are the values the two tests vary, and the far-value test always gives the frequency and the device frequency the same number, so one hz parameter covers both. Every other field stays 0, as it does now. The record is laid out as three int32 fields, a double gain, two int32 flags and then the double bandwidth. That gives 4, 8, 12 and 28 for the four fields written, matching the offsets used today.

Moving PutF64 up and calling it from the NaN test would be a smaller step, but it would leave the offsets in both tests and the frequency still split by hand. Named offset constants would remove the bare numbers, yet each test would still repeat the sequence of writes. Another route is to store a real CFilter and alter the result, but then the input would depend on the storing code, and a loading test is clearer when its bytes are independent of that. A builder function keeps that independence and makes each call read as the case it describes.

Underneath, PutLittleEndian replaces PutF64 and takes an unsigned integer of any width. Its loop runs over sizeof(bits), so a std::uint32_t fills four bytes and a std::uint64_t fills eight. Doubles go through std::bit_cast to std::uint64_t first, exactly as PutF64 does. I make hz a std::uint32_t so that the shift works on an unsigned value and no cast is needed at the call.

For 1000 Hz, the present lines put 0xE8 and 0x03 at bytes 4 and 5 and again at 8 and 9, and the zero fill supplies the upper two bytes of each field. The new code writes E8 03 00 00 at both offsets, which is the same content. For the case with gain 0.0 and bandwidth -5000.0, the gain bytes are all zero, and the bandwidth has the pattern 0xC0B3880000000000. Both versions therefore end that field with 88 B3 C0 at bytes 33 to 35.

The NaN case needs a little more care, because the bytes now come from std::numeric_limits<double>::quiet_NaN() rather than from literals. On the usual IEEE 754 platforms that value is 0x7FF8000000000000, so bytes 18 and 19 become 0xF8 and 0x7F as before, and the rest of the record is zero because hz is 0 and bandwidth is 0.0. Even if a platform chose another quiet NaN payload, the gain would still not be a finite number, and that is the reason the record is refused. This use needs the <limits> header.

No check changes. The NaN load must still fail and leave the frequency at 700, and the far-value cases must still load and go through the same checks on gain, point and handles. The record that is one byte short keeps its own construction, since its whole point is not to be a complete record. I add no test for the builder itself: the far-value test already compares the loaded gain with c.gain, so a gain written at the wrong offset shows up there for the two 1e300 cases. The layout itself is the business of RecordLayout, and the builder's comment points there.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -817,6 +818,26 @@
     EXPECT_EQ(g.GetResponse(), f.GetResponse());
 }
 
+// Writes `bits` low byte first, the byte order of a filter record.
+template <class Bits>
+void PutLittleEndian(std::vector<std::uint8_t>& record, std::size_t offset, Bits bits)
+{
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A whole filter record with `hz` as both the frequency and the device frequency. Every field not
+// written here is 0. The offsets are those RecordLayout checks.
+std::vector<std::uint8_t> MakeFilterRecord(std::uint32_t hz, double gain, double bandwidth)
+{
+    std::vector<std::uint8_t> record(kFilterRecordSize, 0);
+    PutLittleEndian(record, 4, hz); // frequency
+    PutLittleEndian(record, 8, hz); // device frequency
+    PutLittleEndian(record, 12, std::bit_cast<std::uint64_t>(gain));
+    PutLittleEndian(record, 28, std::bit_cast<std::uint64_t>(bandwidth));
+    return record;
+}
+
 TEST_F(FilterTest, BadRecordsChangeNothing)
 {
     CFilter f;
@@ -826,23 +847,10 @@
     EXPECT_FALSE(f.Serialize(shortArchive));
     EXPECT_EQ(f.GetFreq(), 700);
 
-    std::vector<std::uint8_t> nan(kFilterRecordSize, 0);
     // A NaN gain fails the load in the same way, leaving the filter as it was.
-    nan[12 + 6] = 0xF8; // gain 0x7FF8... is a NaN
-    nan[12 + 7] = 0x7F;
-    ByteArchive nanArchive{false, nan, 0};
+    ByteArchive nanArchive{false, MakeFilterRecord(0, std::numeric_limits<double>::quiet_NaN(), 0.0), 0};
     EXPECT_FALSE(f.Serialize(nanArchive));
     EXPECT_EQ(f.GetFreq(), 700);
-}
-
-// A little-endian double of a filter record.
-void PutF64(std::vector<std::uint8_t>& record, std::size_t offset, double value)
-{
-    // Shifting the bit pattern right by 8 × i and writing the low byte first gives the
-    // little-endian order used by the record.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // A file may hold any finite gain and bandwidth. The point stays on the
@@ -859,16 +867,7 @@
     const Rect plot{40, 10, 640, 310};
     for (const Case c : {Case{0.0, -5000.0}, Case{1e300, 1.0}, Case{-1e300, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << " bandwidth " << c.bandwidth);
-        std::vector<std::uint8_t> record(kFilterRecordSize, 0);
-        // 0x03E8 = 1000, written little-endian into both the frequency at 4 and the device
-        // frequency at 8.
-        record[4] = 0xE8; // 1000 Hz
-        record[5] = 0x03;
-        record[8] = 0xE8;
-        record[9] = 0x03;
-        // Gain goes at 12 and bandwidth at 28, as in RecordLayout.
-        PutF64(record, 12, c.gain);
-        PutF64(record, 28, c.bandwidth);
+        const std::vector<std::uint8_t> record = MakeFilterRecord(1000, c.gain, c.bandwidth);
         CFilter f;
         f.SetGraphRect(plot);
         ByteArchive in{false, record, 0};
